A stop by SIGTERM, SIGINT or SIGHUP should finish its clean-up and exit with 128 plus the signal number, but trouble on the way can prevent that. If a clean-up step throws, the process aborts and the later steps are skipped. If standard error is a pipe whose reader has gone, the closing message can kill the process, and if the reader has stopped reading, the process can hang. Such trouble should cost neither the remaining steps nor the exit status, and a failed step should be mentioned in the closing line. Registering an empty cleanup should be harmless.

The stop thread does its work in a fixed order: it holds the disc transactions, ends the children, abandons the transactions, runs the registered cleanups, writes one line to descriptor 2 and calls `_exit(128 + sig)`. Scripts that start the program can tell a stop from a failure by that status, so it is part of the contract and not a detail. Today it is only reached when every earlier call returns normally.

The first way to miss it is an exception. `DiscTransaction::holdAll()`, `DiscTransaction::abandonAll()` and each `c.second()` are called bare. An exception that leaves the function of a `std::thread` calls `std::terminate`, which by default aborts the process. The remaining cleanups in `g_cleanups` then do not run, the message is not written, and the status is that of SIGABRT. I have not established which of these calls throw in practice, but they deal with locks and folders, and a cleanup is an arbitrary `std::function`, so the stop thread should not bet on them.

The second way is the message itself. `::write(2, ...)` to a pipe without a reader raises SIGPIPE, whose default action ends the process. That is easy to reach: when the output is piped into another program, Ctrl-C normally ends both, and the reader may well go first. Whether SIGPIPE is already ignored elsewhere in the program still has to be checked, but the exit status should not depend on that.

The third way is a reader that is alive but no longer reads. Once the pipe is full, a blocking write waits indefinitely, and by then the stop thread holds `g_cleanupMutex`. Another SIGTERM, SIGINT or SIGHUP is no way out, because further stop signals merely put more bytes into `g_pipe`. A single write may also transfer only part of the message, and the present code discards the result.

For the exceptions I want a guard around each step, not one `try` around the whole body. A single block would rescue the exit status but still skip everything after the first failure, and those later steps are what remove the remaining folders. So `runStep` takes a step and a `QByteArray` for failures, catches whatever the step throws and records it. Continuing after a failed `holdAll()` is reasonable because `abandonAll()` is documented to take the hold itself if need be.

A swallowed failure would be worse than the present abort if nobody heard of it, since a folder may be left behind. The closing line therefore gains " Cleaning up failed (...)." with the text of the exception, or the same sentence without the parentheses when the thrown object is not a `std::exception`. Newlines in that text become spaces, because the stop promises one line on standard error. When nothing fails, `failures` is empty and the message consists of the same bytes as today.

For SIGPIPE I block the signal in the stop thread just before writing. A SIGPIPE caused by a write is directed at the writing thread, so blocking it there is enough: the write returns EPIPE and the pending signal no longer matters, because `_exit` comes next. Ignoring it with `SIG_IGN` would also work, but it would change the disposition for the whole process while other threads are still unwinding, which is more than this needs.

For the stuck reader I poll descriptor 2 for `POLLOUT` before each write and give up after 5000 ms without room. Setting `O_NONBLOCK` on it is the obvious alternative, but that flag belongs to the open file description, which is often shared with the shell that started the program. Each write is limited to `PIPE_BUF` bytes, since a pipe that polls writable accepts that much without blocking. The price is that a reader stalled for more than five seconds may miss the line; by then the clean-up is done, and I prefer a lost sentence to a process that stays.

The write loop has to deal with a few results. `poll` can return EINTR when a second stop signal lands on this thread, even though the handlers use `SA_RESTART`, so that case retries. EINTR and EAGAIN from `write` retry too, and a short write advances the pointer. Any other error ends the attempt, which covers a closed descriptor 2: `poll` reports it as ready and `write` then fails with EBADF. The five seconds apply to each wait, not to the whole message.

An empty function passed to `addStopCleanup` is the invalid-input side of the same problem. Today it is stored, and calling it during a stop throws `std::bad_function_call`. With `runStep` alone it would turn into a puzzling failure notice, although there is nothing to undo. So it is not stored, yet the caller still receives a fresh id, and `removeStopCleanup` with that id erases nothing. The existing caller registers a real lambda and sees no difference.

Take SIGINT with two registered cleanups, the first of which throws a `std::runtime_error` with the text "folder busy". Under the present lines the second cleanup never runs and a shell reports 134. Under the new lines the second one runs, the message ends with " Cleaning up failed (folder busy)." and the status is 130. Now take SIGINT with both cleanups fine but the reader of standard error gone: with the default disposition of SIGPIPE the shell sees 141 today, and it will see 130.

Tests need a forked child, since the stop ends the process. One should register a throwing cleanup followed by one that creates a marker file, send SIGTERM, and expect the marker, the failure text and status 143. Another should close the read end of the child's standard error pipe and expect 143, with SIGPIPE explicitly set to its default in the child. A third can fill that pipe and leave it unread, allowing somewhat more than five seconds. An ordinary stop should keep its message exactly, which guards against noise in the normal case.

@@ -7,16 +7,21 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace corvala::mux {
 
@@ -28,6 +33,9 @@
 std::mutex g_cleanupMutex;
 std::map<int, std::function<void()>> g_cleanups;
 int g_nextCleanup = 1;
+
+// How long the stop waits for room on standard error before it gives up its last line.
+constexpr int kStderrWaitMs = 5000;
 
 void onSignal(int sig)
 {
@@ -47,7 +55,51 @@
     }
 }
 
-// Runs outside the signal handler, so it may take locks and remove folders.
+// Runs one step of the stop. An exception must not leave the stop thread: it would abort the process
+// and skip the steps that follow. What went wrong is added to failures, for the last line.
+void runStep(const std::function<void()> &step, QByteArray &failures)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        QByteArray what(e.what());
+        what.replace('\n', ' ');
+        failures += " Cleaning up failed (" + what + ").";
+    } catch (...) {
+        failures += " Cleaning up failed.";
+    }
+}
+
+// Writes the last line of the process to standard error. Neither a reader that is gone nor one that
+// has stopped reading may keep the process from its exit status.
+void writeLastLine(const QByteArray &line)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr); // without a reader, write() fails with EPIPE
+    const char *at = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        pollfd p{2, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStderrWaitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // A pipe that polls writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+        const ssize_t n = ::write(2, at, std::min<size_t>(left, PIPE_BUF));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return;
+        at += n;
+        left -= size_t(n);
+    }
+}
+
+// Runs outside the signal handler, so it may take locks and remove folders. A step that throws
+// keeps neither the later steps nor the exit status from happening.
 void stopThread()
 {
     unsigned char b = 0;
@@ -58,19 +110,22 @@
     const int sig = n == 1 ? int(b) : SIGTERM;
     g_stopping = true; // before any child ends: its end is the stop's, not a failure
     refuseNewChildren();
+    QByteArray failures;
+    QStringList where;
     // Before any child ends, so that the build it unwinds cannot end its transaction unsaid.
-    DiscTransaction::holdAll();
+    runStep([] { DiscTransaction::holdAll(); }, failures);
     killAllChildren();
-    const QStringList where = DiscTransaction::abandonAll();
+    runStep([&where] { where = DiscTransaction::abandonAll(); }, failures);
     killAllChildren(); // any whose start had passed the refusal when the stop began
     g_cleanupMutex.lock(); // held until the process exits: no work can remove its cleanup meanwhile
     for (const auto &c : g_cleanups)
-        c.second();
+        runStep(c.second, failures);
     QByteArray msg = QByteArray("corvala-mux: stopped by ") + signalName(sig) + ".";
-    for (const QString &w : where)
+    for (const QString &w : std::as_const(where))
         msg += " " + w.toLocal8Bit();
+    msg += failures;
     msg += "\n";
-    [[maybe_unused]] const ssize_t w = ::write(2, msg.constData(), size_t(msg.size()));
+    writeLastLine(msg);
     ::_exit(128 + sig);
 }
 
@@ -90,7 +145,9 @@
 int addStopCleanup(std::function<void()> cleanup)
 {
     std::lock_guard lock(g_cleanupMutex);
-    g_cleanups[g_nextCleanup] = std::move(cleanup);
+    // An empty function has nothing to undo; its id is still good for removeStopCleanup().
+    if (cleanup)
+        g_cleanups[g_nextCleanup] = std::move(cleanup);
     return g_nextCleanup++;
 }
 
